On the desktop, message boxes open as windows of their own, unrelated to the form the user is working in. A box can therefore appear away from that form, while the form does not respond. A message box should belong to the window in use, or to the main form when no window is active, and close if that window is destroyed. Without a usable window, it should stand alone as today.

ShowMessage builds its QMessageBox with no icon, a title, the text and an Ok button, but passes no parent. Qt therefore has no window to centre the box over, and the window manager is not told that the box belongs to a form. exec makes the box modal for the whole application, so if the box ends up on another screen or behind the form, the form simply looks frozen. QMessageBox already accepts a parent as a constructor argument, so what is missing is a sensible choice of that window.

I want to try three windows in order. The active modal widget comes first, because a box raised from inside another dialog should sit over that dialog. The active window comes next, which covers a progress or wait form shown before the main form. The last is the main form's widget, for when the application is in the background and has no active window. Always using mainForm_ would be simpler, but it would give nothing useful before the main form is up. mainForm_ is a Component pointer that may be null or not one of this backend's forms, so I reach the widget through a dynamic_cast to QtFormBase, which gives null in both cases. A candidate that is hidden or minimised is skipped, since centring a box over a window the user cannot see helps nobody.

A parent also brings a lifetime problem. The box runs a nested event loop, and a posted task may release the form that owns the box while the box is open. Qt then deletes the box as a child of that form's window. With a box on the stack, that would mean deleting an object that was never allocated with new, and destroying it again on return. So the box has to live on the heap behind a QPointer, which becomes null if the owner takes the box with it; deleting a null pointer afterwards is harmless. The message does disappear with its owner in that case, which I accept as the normal meaning of an owned dialog.

Take a visible main form of 800 by 600 at position (2000, 100) that is the active window. Today the box gets a null parent and its position ignores the form. With the owner passed, Qt aims to centre the box near (2400, 400), over the form, subject to the window manager. If ShowMessage runs before any window is shown, all three candidates fail, the parent is null, and the box stands alone as it does now.

The title, text, button and the call to RethrowPendingFailure after the box stay the same. A test could show a main form, post a task that inspects the active modal widget and closes it, and check that its parentWidget is the form's widget. Two more cases are worth pinning down: with no form shown the parent is null, and releasing the owning form while the box is open lets ShowMessage return cleanly.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtApplication.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/qt/HeldTasks.h"
 #include "ui/qt/QtBackend.h"
@@ -54,10 +55,31 @@
   std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The window a message box belongs to: the modal one, else the active one,
+// else the main form's. One that the user cannot see does not count; nullptr
+// leaves the box on its own.
+QWidget* MessageOwner(Component* mainForm) {
+  auto* ours = dynamic_cast<QtFormBase*>(mainForm);
+  QWidget* mainWindow = ours != nullptr ? &ours->Widget() : nullptr;
+  for (QWidget* window :
+       {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow}) {
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void QtApplication::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                  QString::fromStdString(text), QMessageBox::Ok);
-  box.exec();
+  // Not on the stack: a task that runs while the box is open may release the
+  // owner's form, and the owner then deletes the box with itself.
+  QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
+                      QString::fromStdString(text), QMessageBox::Ok, MessageOwner(mainForm_)));
+  box->exec();
+  delete box.data();
   RethrowPendingFailure();
 }
 
